The rules the exchange judge applies to a wait are spread out and repeated. Noting when bytes came is written out three times, the deadline spells out the request's time on the line plus the timeout twice and the bound for something already begun twice, and the turnaround names the verdicts it leaves out, so a verdict kind added later would silently get one. State each of these rules once, and make the verdict of a failed echo readable at a glance. Every deadline, verdict and turnaround must stay exactly as it is today.

Besides `m_written`, the judge keeps three instants for a wait: `m_firstByte`, `m_lastByte` and `m_echoEnd`. The code that maintains them and the code that reads them back are both repetitive. I want to restructure this without altering any result, because the deadlines decide when a master gives up on a device, and a slip there would be hard to notice.

The plainest repetition is the stamping. `take`, `takeMbap` and `takeEchoByte` each set `m_firstByte` if it is empty and then set `m_lastByte`. These are three copies of one rule, so I move it into a file-local `noteRead` that takes both optionals by reference. Each caller keeps its own condition: the two answer paths stamp only when bytes were actually taken, and the echo path stamps for every byte it is given.

Next comes the point where a whole echo has been read. From there `m_firstByte` must mean the answer's first byte and no longer the echo's, so it has to be emptied. Today the `Ambiguous` branch does that, and `echoEnded` does it again. I do it once, right after `m_echoEnd` is set and before the two outcomes part. `echoEnded` is also called from `take`, but only when the state is `Ambiguous`. By then the first byte is already empty, and nothing stamps it in between, so the reset inside `echoEnded` has nothing left to do.

`deadline` holds most of the duplication. With the echo awaited and nothing read, it returns `*m_written + m_requestTime + *m_timeout`. Further down, with no first byte and no echo end, it returns the same sum. Likewise, a begun echo and a begun answer both get their first byte plus the timeout plus twice a time on the line. Only that time differs: `m_requestTime` for the echo, the answer's own time for the answer.

So there are really two questions: has anything begun, and if so, what is it? I turn the function around to ask them in that order. If there is no first byte, the wait runs from the echo's end when there is one, and otherwise from the moment the request has left the line. If there is a first byte, `latestEnd` applies the bound with whichever line time fits.

The merge of the two "nothing begun" cases depends on `m_echoEnd` being empty while the echo is still awaited. It is: `takeEchoByte` sets it only after the last byte of the request has matched, and on that path the state always moves on to `Ambiguous` or `Done`. Using `value_or` with the written time plus `m_requestTime` therefore gives the awaited state the same sum as before.

Take an 8-byte request on the default 9600 8N2 line, where a character is 11 bits. The request needs about 9.2 ms on the line. With a 100 ms timeout and the write at 0, the present code gives a deadline of about 109.2 ms until something arrives, whether or not an echo is awaited. The new code reaches the same figure through the single expression for something not yet begun. If the echo is complete at 12 ms, both give 112 ms.

Now let the answer to that request be 15 bytes, with its first byte read at 32 ms. Fifteen characters take about 17.2 ms, so the present code gives 32 + 100 + 34.4, about 166.4 ms. `latestEnd` computes the same sum from the time `answerTime` returns. When `expectedLength()` is 0, `answerTime` still falls back to `kLongestAnswerLength`, so an answer of unknown length keeps its generous bound.

The verdict has a switch over five states that comes down to two outcomes: either the assembly's verdict, or that of an echo that failed. The second applies when the state is `Collided`, or when the echo is still awaited on a line set to `LineEcho::On`. An awaited echo under `Auto` goes to the assembly, since those bytes were weighed as an answer too. I name the failing condition `echoFailed` and let everything else fall through to `m_assembly.verdict()`.

For a failed echo the result depends on whether anything was read. The present code uses `m_echoTaken == 0` for the awaited case and returns `Collision` outright for the collided one. `m_echoTaken` cannot serve both, because it counts matching bytes: a collision on the very first byte leaves it at 0. `m_firstByte` can, because `takeEchoByte` stamps before it compares. With the echo on, a silent line gives `NoReply`, three matching bytes followed by silence give `Collision`, and a wrong first byte gives `Collision`, all as now.

`turnaround` lists the kinds it refuses: `NoReply`, `Partial` and `Collision`. The weakness there is the default, since a new verdict kind would be given a turnaround without anyone deciding that it should have one. `broughtLastByte` switches over all eight kinds with no `default`, so a compiler that warns about unhandled enumerators can point at the omission. If the warning is missed, the function returns false and no misleading duration is reported. The existing kinds fall on the same sides as today.

I considered a small type that owns the first and last byte together with the echo's end. It would be tidy, but it would mean changing the class declaration for what is really a matter of where a few lines live. Functions in an unnamed namespace are enough, and they state plainly what they depend on. The echo state is a private enum, so the conditions on it stay inside the member functions.

Callers see no difference. The command-line master dereferences `deadline()` directly after `requestWritten`, and that still works whenever a timeout is set, because the guard on `m_written` and `m_timeout` stays in front. The Modbus TCP path also keeps its deadlines: it never has an echo end, so it uses the written time until a frame begins and the first byte afterwards.

The tests should pin down the points where the branches merge. These are the deadline with an awaited echo before and after its first byte, the deadline from `echoEnd` for both an ambiguous and a completed echo, and a collision on the first echo byte as opposed to silence. One more check is worth having: the bytes after an ambiguous echo must start a fresh first byte, so that the bound counts from the answer. The existing judge tests already compare deadlines against `echoEnd`, and those expectations should hold without adjustment.

@@ -1,4 +1,53 @@
 #include "exchange/exchange_judge.h"
+
+namespace {
+
+using SteadyTime = ExchangeJudge::SteadyTime;
+
+// A read at `now` brought bytes: `first` keeps the earliest, `last` the latest.
+void noteRead(std::optional<SteadyTime>& first, std::optional<SteadyTime>& last, SteadyTime now)
+{
+    if (!first)
+        first = now;
+    last = now;
+}
+
+// The time the answer takes on the line; that of the longest frame while
+// nothing tells its length.
+std::chrono::microseconds answerTime(const AnswerAssembly& answer, const LineSettings& line)
+{
+    const std::int32_t length = answer.expectedLength();
+    return lineTime(static_cast<std::uint32_t>(length != 0 ? length : kLongestAnswerLength), line);
+}
+
+// However slowly a begun echo or answer comes, it ends within a bound: a
+// device that trickles out bytes (or claims more than it sends) holds the
+// line no longer than this. `ownTime`: what it takes on the line.
+SteadyTime latestEnd(SteadyTime begun, std::chrono::microseconds timeout, std::chrono::microseconds ownTime)
+{
+    return begun + timeout + 2 * ownTime;
+}
+
+// Whether an answer of this verdict came to its last byte. Every kind is
+// named, so that a new one has to be decided here.
+bool broughtLastByte(Verdict::Kind kind)
+{
+    switch (kind) {
+    case Verdict::Kind::Ok:
+    case Verdict::Kind::CrcError:
+    case Verdict::Kind::Exception:
+    case Verdict::Kind::OtherAddress:
+    case Verdict::Kind::Malformed:
+        return true;
+    case Verdict::Kind::NoReply:
+    case Verdict::Kind::Partial:
+    case Verdict::Kind::Collision:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 ExchangeJudge::ExchangeJudge(std::span<const std::uint8_t> request, const LineSettings& line,
                              std::optional<std::chrono::microseconds> timeout, LineEcho echo,
@@ -33,11 +82,8 @@
     if (m_echoState == EchoState::Ambiguous)
         return taken;
     const std::uint32_t answered = m_assembly.take(bytes + taken, count - taken);
-    if (answered != 0) {
-        if (!m_firstByte)
-            m_firstByte = now;
-        m_lastByte = now;
-    }
+    if (answered != 0)
+        noteRead(m_firstByte, m_lastByte, now);
     return taken + answered;
 }
 
@@ -46,19 +92,14 @@
     const std::uint32_t taken = m_mbap->take(bytes, count);
     // The answer has begun once a frame of it, or of another transaction
     // the gateway sends in its place, has.
-    if (taken != 0) {
-        if (!m_firstByte)
-            m_firstByte = now;
-        m_lastByte = now;
-    }
+    if (taken != 0)
+        noteRead(m_firstByte, m_lastByte, now);
     return taken;
 }
 
 void ExchangeJudge::takeEchoByte(std::uint8_t byte, SteadyTime now)
 {
-    if (!m_firstByte)
-        m_firstByte = now;
-    m_lastByte = now;
+    noteRead(m_firstByte, m_lastByte, now);
     // Auto weighs the bytes as an answer too, in case they are one.
     if (m_echo == LineEcho::Auto)
         m_assembly.take(&byte, 1);
@@ -69,9 +110,10 @@
     if (++m_echoTaken < m_request.size())
         return;
     m_echoEnd = now;
+    // From here on the first byte is the answer's.
+    m_firstByte.reset();
     if (m_echo == LineEcho::Auto && m_assembly.complete() && m_assembly.verdict().kind == Verdict::Kind::Ok) {
         m_echoState = EchoState::Ambiguous;
-        m_firstByte.reset();
         return;
     }
     echoEnded();
@@ -81,7 +123,6 @@
 {
     m_echoState = EchoState::Done;
     m_assembly = AnswerAssembly(expectationFor(m_request));
-    m_firstByte.reset();
 }
 
 bool ExchangeJudge::complete() const
@@ -105,20 +146,13 @@
 {
     if (m_mbap)
         return m_mbap->verdict();
-    switch (m_echoState) {
-    case EchoState::None:
-    case EchoState::Done:
-    case EchoState::Ambiguous:
-        return m_assembly.verdict();
-    case EchoState::Collided:
-        return {Verdict::Kind::Collision};
-    case EchoState::Awaited:
-        break;
-    }
-    if (m_echo == LineEcho::Auto)
-        return m_assembly.verdict();
-    // An echo cut short is no echo of this request.
-    return {m_echoTaken == 0 ? Verdict::Kind::NoReply : Verdict::Kind::Collision};
+    // An echo that differs or is cut short is no echo of this request. Auto's
+    // awaited bytes may be an answer, and are judged as one.
+    const bool echoFailed = m_echoState == EchoState::Collided ||
+                            (m_echoState == EchoState::Awaited && m_echo == LineEcho::On);
+    if (echoFailed)
+        return {m_firstByte ? Verdict::Kind::Collision : Verdict::Kind::NoReply};
+    return m_assembly.verdict();
 }
 
 std::optional<bool> ExchangeJudge::echoFound() const
@@ -142,24 +176,15 @@
 {
     if (!m_written || !m_timeout)
         return std::nullopt;
-    if (m_echoState == EchoState::Awaited) {
+    if (!m_firstByte) {
         // A driver takes the request at once; the device hears its end only
-        // after its time on the line, and so does the master its echo.
-        if (!m_firstByte)
-            return *m_written + m_requestTime + *m_timeout;
-        return *m_firstByte + *m_timeout + 2 * m_requestTime;
-    }
-    if (!m_firstByte) {
-        if (m_echoEnd)
-            return *m_echoEnd + *m_timeout;
-        return *m_written + m_requestTime + *m_timeout;
-    }
-    // However slowly a begun answer comes, it ends within a bound: a device
-    // that trickles out bytes (or claims more than it sends) holds the line
-    // no longer than this.
-    const std::int32_t length = m_assembly.expectedLength();
-    const auto answerTime = lineTime(static_cast<std::uint32_t>(length != 0 ? length : kLongestAnswerLength), m_line);
-    return *m_firstByte + *m_timeout + 2 * answerTime;
+        // after its time on the line, and so does the master its echo. An
+        // echo read whole tells that end itself.
+        const SteadyTime requestSent = *m_written + m_requestTime;
+        return m_echoEnd.value_or(requestSent) + *m_timeout;
+    }
+    const bool echoAwaited = m_echoState == EchoState::Awaited;
+    return latestEnd(*m_firstByte, *m_timeout, echoAwaited ? m_requestTime : answerTime(m_assembly, m_line));
 }
 
 const AnswerAssembly& ExchangeJudge::answer() const
@@ -176,9 +201,7 @@
 
 std::optional<std::chrono::microseconds> ExchangeJudge::turnaround() const
 {
-    const Verdict::Kind kind = verdict().kind;
-    if (!m_written || !m_lastByte || kind == Verdict::Kind::NoReply || kind == Verdict::Kind::Partial ||
-        kind == Verdict::Kind::Collision)
+    if (!m_written || !m_lastByte || !broughtLastByte(verdict().kind))
         return std::nullopt;
     return std::chrono::duration_cast<std::chrono::microseconds>(*m_lastByte - *m_written);
 }
